The print job tests promise more than they check. The opening comment says that every build replaces the job's report, but only the statistics and the CPR start list are tried for that. A certificate report's title goes unchecked, and so do marked ranges that lie wholly outside the age class. Please have the tests call all six entry points in turn on one job, check title and contents of each report, and count the certificate pages for every layout, valid or not. A failing certificate case should also say which case it was.

The opening comment of this test source says that the last test checks "that every build replaces the job's report". The print job offers six entry points: the result list, the qualification list, the heat list, the CPR start list, the statistics and the certificates. The test that this sentence describes builds only the statistics and the CPR start list. An entry point that kept the pages of the report before it would therefore go unnoticed for the other four kinds. I want the tests to cover what the comment claims, and the comment to say which test covers what.

The certificate selection table has a similar gap. Its mode 1 rows include one range that reaches past the last participant and the range -3..0, which starts before the first. Both still overlap the list, so both yield names. Neither shows what happens when the range misses the list altogether. That is where a wrong clamp does damage: if both ends were forced into the list, the range 3..50 on a class of three would become 2..2 and print a certificate for N3.

The job's documentation says that indexes outside the current age class choose nobody, so the expected result for such ranges is an empty string. In the class with three participants the valid indexes are 0 to 2. The range 3..50 begins one past the end, and -3..-1 ends one before the start, so these are the tightest ranges that miss the list. Both rows keep participant index 1, which is valid, so a fallback to the current participant would show up as N2. I also want participant -1 in mode 0 and age class -1 in mode 2, because both are negative indexes in modes that take no range.

The failure message of the selection loop needs attention as well. It prints only `c.ageClass` and `c.mode`, so the rows with the ranges 1..50 and -3..0 both report "1 1", and the two new ranges would report the same again. With the participant, range and layout included, the second of these rows reports "class 1, participant 1, range -3..0, layout 0, mode 1". That identifies the row without counting through the table.

In the same loop I check the title "Vk - Ausdruck der Teilnehmer". Each row creates its own job, and the loop already dereferences `Report()` for rows that expect no names, so a report exists there too. Checking the title in every row pins down that an empty selection still produces a report of the certificate kind, and it costs one line.

For the layouts, names are the wrong thing to compare. The selection loop takes the first item of each page as the name text, and I know that this holds for layouts 0 and 3, which the table uses. For the other layouts it would still have to be checked. The page count is documented for every layout: one page per chosen participant for 0 to 6, and no page outside that range. With mode 2 on the class of three, the expected counts are therefore 3 and 0.

I run the layouts on a single job instead of a fresh one each time. Layout 7 then follows layout 6, and layout -1 follows a second build of layout 0. In both cases the previous report has three pages, so the expected 0 also proves that an invalid layout discards the old pages. With a new job per layout, 0 would only show that nothing was built.

For the six entry points I use a table that pairs a captureless lambda with the expected title, since each call takes its own options type. A title alone is weak evidence, because it says nothing about leftover pages. So after each build I let a fresh job on the same competition build the same report, and I compare the two page dumps. If the shared job kept an old page, its dump would be longer. Storing literal dumps for all six reports would tie this test to their layout, which is not its subject. The fixture pins the clock, so the footers cannot differ between the two builds.

The order of the table matters. The heat list and the CPR start list share the title "Vk - Ausdruck der Laufbesetzung", so if they were neighbours, a build that did nothing would still pass the title check. I put the qualification list between them. Two passes over the table also let the result list follow another report, because in the first pass it starts from a job without one. The certificate comes last with mode 0 and a valid participant, so a final page count of 1 gives the test one fixed number besides the comparisons.

The existing paper and margins test keeps its checks, and a comment above it says which two reports it builds. The opening comment changes accordingly, since the claim about replacement now belongs mainly to the new test. The comparison assumes that building a report twice on an unchanged competition gives the same pages. This is probably safe, because the statistics are rebuilt each time and the participant selection is left empty after every entry point.

@@ -2,8 +2,10 @@
  * Tests the print job's entry points by building reports from small test competitions and checking
  * their text items, page counts or full dumps. Texts flattens a document's text items into one
  * string; the certificate cases write these strings to a data file compared with a stored
- * expectation, while the selection cases read each page's first item. The last test checks that
- * every build replaces the job's report and follows the caller's page size and margins.
+ * expectation, while the selection cases read the report's title and each page's first item. One
+ * test calls all six entry points in turn on one job and compares each report with that of a fresh
+ * job, so nothing of an earlier report may remain. The last test checks that a build follows the
+ * caller's page size and margins.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,15 @@
       {1, 1, 0, 0, 0, 0, "N2"},
       {1, 1, 1, 50, 0, 1, "N2 N3"},  // the range reaches past the last participant
       {1, 1, -3, 0, 0, 1, "N1"},
+      {1, 1, 3, 50, 0, 1, ""},   // the range begins behind the last participant
+      {1, 1, -3, -1, 0, 1, ""},  // the range ends before the first participant
       {1, 0, 0, 0, 3, 2, "N1 N2 N3"},
       {7, 0, 0, 0, 3, 3, "N1 N1 N2 N3"},
       {1, 3, 0, 0, 0, 0, ""},
       {2, 0, 0, 0, 0, 0, ""},  // a stale age-class index
       {-1, 0, 0, 5, 0, 1, ""},
+      {-1, 0, 0, 0, 0, 2, ""},
+      {1, -1, 0, 0, 0, 0, ""},
       {1, 0, 0, 0, 7, 2, ""},
   };
   auto w = Competition({1, 3});
@@ -92,15 +98,59 @@
     std::string names;
     for (int p = 1; p <= job.Report()->PageCount(); ++p)
       names += (p > 1 ? " " : "") + job.Report()->Page(p)->At(0)->AsText()->Text.substr(1);
-    EXPECT_EQ(names, c.names) << c.ageClass << " " << c.mode;
+    // A case that chooses nobody still makes a report of the certificate kind.
+    EXPECT_EQ(job.Report()->Title(), "Vk - Ausdruck der Teilnehmer");
+    EXPECT_EQ(names, c.names) << "class " << c.ageClass << ", participant " << c.participant << ", range " << c.from
+                              << ".." << c.to << ", layout " << c.layout << ", mode " << c.mode;
   }
   TWettkampf empty;
   TDruckauftrag job(empty, 0, 0, 0, 0);
   // An empty competition must give a report of zero pages.
   job.BuildCertificates({.mode = 2, .withResult = true});
   EXPECT_EQ(job.Report()->PageCount(), 0);
+  // One job for all layouts: 7 and -1 each follow a report of three pages and must leave none.
+  TDruckauftrag layouts(*w, 1, 0, 0, 0);
+  for (const int layout : {0, 1, 2, 3, 4, 5, 6, 7, 0, -1}) {
+    const bool known = layout >= 0 && layout <= 6;
+    layouts.BuildCertificates({.layout = layout, .mode = 2, .withResult = true});
+    EXPECT_EQ(layouts.Report()->PageCount(), known ? 3 : 0) << "layout " << layout;
+  }
 }
 
+TEST_F(PrintJobTest, AReportHoldsOnlyWhatItsOwnEntryPointBuilt) {
+  // The heat list and the CPR start list have the same title, so they never follow each other here.
+  const struct {
+    void (*build)(TDruckauftrag&);
+    const char* title;
+  } kEntryPoints[] = {
+      {[](TDruckauftrag& j) { j.BuildResultList({.withHead = true, .withFooter = true}); },
+       "Vk - Ausdruck des Ergebnisses"},
+      {[](TDruckauftrag& j) { j.BuildHeatList({.withHead = true, .withFooter = true}); },
+       "Vk - Ausdruck der Laufbesetzung"},
+      {[](TDruckauftrag& j) { j.BuildQualificationList({.withHead = true, .withFooter = true}); },
+       "Vk - Ausdruck der Startberechtigung"},
+      {[](TDruckauftrag& j) { j.BuildCprStartList({.withHead = true, .withFooter = true}); },
+       "Vk - Ausdruck der Laufbesetzung"},
+      {[](TDruckauftrag& j) { j.BuildStatistics({.form = 1, .withHead = true, .withFooter = true}); },
+       "Vk - Ausdruck der Statistik"},
+      {[](TDruckauftrag& j) { j.BuildCertificates({.withResult = true}); }, "Vk - Ausdruck der Teilnehmer"},
+  };
+  auto w = Competition({2}, 2);
+  TDruckauftrag job(*w, 0, 0, 0, 0);
+  // In the second pass the first entry point follows another report, too.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& e : kEntryPoints) {
+      e.build(job);
+      TDruckauftrag fresh(*w, 0, 0, 0, 0);
+      e.build(fresh);
+      EXPECT_EQ(job.Report()->Title(), e.title) << "pass " << pass;
+      EXPECT_EQ(pagedump::Dump(*job.Report()), pagedump::Dump(*fresh.Report())) << e.title << ", pass " << pass;
+    }
+  // The certificate of the one current participant was built last.
+  EXPECT_EQ(job.Report()->PageCount(), 1);
+}
+
+// Builds the statistics and the CPR start list only; the test above takes all entry points.
 TEST_F(PrintJobTest, EachEntryPointReplacesTheReportOnThePaperAndMarginsOfTheCaller) {
   auto w = Competition({2}, 2);
   TDruckauftrag job(*w, 0, 0, 0, 0);
